The browser window tests check an owner's read of the current record only on a window without a data object, where it answers "not ready". Please cover it on a connected window too: the key, reference and record an owner gets after a move or a click, and whether the read says the record's text still matches the row shown. Owners act on these answers, so a wrong one would go unnoticed today.

`WithoutADataObjectNothingIsReady` calls `ReadCurrentRecord` on a window that was never connected and expects `BrowseNotReady`. That is the refusal path. The click test ends by checking `Data->CurrentRow` and the line backgrounds, so it proves that the selection moved and is painted, but not that the window hands the clicked entry to its owner. An implementation of `ReadCurrentRecord` that always read row 1, or always set `unchanged` to true once connected, would pass both tests.

The header states the contract: the call re-reads the current record into the record buffer, and `unchanged` tells whether its text still equals the text shown. I want a test that opens a real page and checks both halves, together with `GetCurrentKey` and `CurrentRef`. I could ask `w.Data` for the key and reference instead, but that bypasses the window's own operations, which are what an owner calls. Extending the unconnected test would also mix two situations, so a separate test is clearer. The click test gets a short addition, because a click is another way to choose the entry the owner then reads.

The buffer needs care. Loading the page already reads records into `record_`, so finding the right text there afterwards could be a leftover. I therefore clear the first text byte, `record_[4]`, before the first read; the four bytes before it are the record's FreeLink. If the call then leaves the buffer alone, the text compares as empty and the check fails. The click test does the same before its read.

With three numbered records and one Down, the current entry is K002 and the read should give `BrowseOk`, `unchanged` true and the text "rec2". I start `unchanged` at false, so a call that never sets it fails too. After `PutRecord` stores "changed" under the same reference, the row was built from "rec2", so the next read should still succeed and fill the buffer with "changed", but set `unchanged` to false. Today the unconnected window's answer is `BrowseNotReady` in every such situation, so neither of these results is pinned down.

Two further steps guard against a flag that sticks. Moving Up makes K001 current; its record was not touched, so the read should give "rec1" and true. Moving Down again and typing '+' reloads the page, after which the row is built from the new record and the read should give "changed" and true. I do not check `unchanged` between that Down and the '+', because whether a move within the page rebuilds a row is not something this test should fix. I also leave out a deleted record, since the status for it would have to be checked in the implementation first. The checks use operations the window already offers, so no other code has to change.

@@ -202,6 +202,10 @@
   w.OnLeftButtonDown(5, rowY(2), gui::MkLButton);
   EXPECT_EQ(w.Data->CurrentRow, 2);
   EXPECT_NE(LineBackground(2), LineBackground(1));
+  record_[4] = 0;  // the owner now reads the record of the clicked row
+  bool unchanged = false;
+  EXPECT_EQ(w.ReadCurrentRecord(unchanged), BrowseOk);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record_ + 4)), "rec2");
 }
 
 TEST_F(BrowserWindowTest, AThumbDragJumpsOnceWhereTheThumbWasDropped) {
@@ -233,6 +237,37 @@
   Pump();
   w.OnTimer(1);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"K001", "K002", "K004", "K005", "-"}));
+}
+
+TEST_F(BrowserWindowTest, TheOwnerReadsTheCurrentRecordAndLearnsWhetherItsTextChanged) {
+  AddNumbered(3);
+  ListWindow& w = Open(3);
+  auto recordText = [&] { return std::string(reinterpret_cast<const char*>(record_ + 4)); };
+  w.OnKeyDown(gui::VkDown);
+  KeyString key;
+  w.GetCurrentKey(key);
+  EXPECT_EQ(key.Str(), "K002");
+  EXPECT_EQ(w.CurrentRef(), w.Data->Row(2).Ref);
+  record_[4] = 0;  // what loading the page left there must not pass for the read
+  bool unchanged = false;
+  EXPECT_EQ(w.ReadCurrentRecord(unchanged), BrowseOk);
+  EXPECT_TRUE(unchanged);
+  EXPECT_EQ(recordText(), "rec2");
+
+  std::vector<std::uint8_t> rec = Record(RecLen, "changed");
+  PutRecord(fb_, w.CurrentRef(), rec.data());  // behind the browser's back
+  EXPECT_EQ(w.ReadCurrentRecord(unchanged), BrowseOk);
+  EXPECT_FALSE(unchanged);
+  EXPECT_EQ(recordText(), "changed");
+  w.OnKeyDown(gui::VkUp);  // the row above still shows its record
+  EXPECT_EQ(w.ReadCurrentRecord(unchanged), BrowseOk);
+  EXPECT_TRUE(unchanged);
+  EXPECT_EQ(recordText(), "rec1");
+  w.OnKeyDown(gui::VkDown);
+  w.OnChar('+', true);  // after a reload the changed row does so too
+  EXPECT_EQ(w.ReadCurrentRecord(unchanged), BrowseOk);
+  EXPECT_TRUE(unchanged);
+  EXPECT_EQ(recordText(), "changed");
 }
 
 TEST_F(BrowserWindowTest, WithoutADataObjectNothingIsReady) {
